When the category picker starts, it repeats the same rule for both confirming links: a text set by the caller replaces the link's own, and an empty text leaves it alone. State that rule once so the two links cannot drift apart, with unchanged behaviour.

During initialisation the dialog gives its two confirming links the texts that the caller may have set. For m_linkAuswaehlen it tests m_strAuswaehlen for being empty and calls SetText only if it is not, and for m_linkKopieren it does the same with m_strKopieren. The two statements differ only in the link and the string. The meaning of the test, that an empty string stands for "no text given", is not written down anywhere near them. Someone who changes the rule for one link can easily miss the other, or pair a link with the wrong string while copying the statement.

I want one small function that takes the link and the text and holds the test. It needs nothing from the dialog except these two arguments, so a function in an unnamed namespace is enough, and the class declaration stays as it is. A loop over pairs of link and string would also remove the repetition, but for two entries it takes more reading than two plain calls. Moving the test into the link's own SetText would be wrong, because that would change what an empty text means for other users of the link. The title just above goes through SetText without any test, so an empty title is passed on as it is. That is a different rule, and I leave the title out.

Take a caller that sets m_strAuswaehlen to "Move here" and leaves m_strKopieren empty. Under the present lines m_linkAuswaehlen gets SetText("Move here"), and the second condition is false, so m_linkKopieren is not touched. With the shared function the first call passes the test and sets "Move here", and the second returns without calling SetText. The order, first m_linkAuswaehlen and then m_linkKopieren, is the same too.

The link has to be passed by reference, since the function must act on the dialog's own control. An untouched link probably shows the text from the dialog template. A test should pin down both cases for each link: a given text appears on it, and an empty one leaves the text it had.

@@ -10,6 +10,17 @@
 #include "platform/afx/WaitCursor.h"
 #include "things/catalogue/ThingSearch.h"
 #include "things/resource.h"
+
+namespace
+{
+// Gives a confirming link the text the caller chose. An empty text means the caller set none, and
+// the link keeps the one it has.
+void SetTextIfGiven(CXLink& link, const std::string& text)
+{
+    if (!text.empty())
+        link.SetText(text.c_str());
+}
+}
 
 BEGIN_MESSAGE_MAP(CThingsParentListDlg, CBkDialog)
 ON_NOTIFY(NM_DBLCLK, IDC_THINGS_LISTE, OnDblclkListe)
@@ -54,10 +65,8 @@
     m_Titel.SetFont("Arial bold", 26, 700);
     m_Titel.SetTextcolor(RGB(255, 255, 255));
     m_Titel.SetText(m_strTitle.c_str());
-    if (!m_strAuswaehlen.empty())
-        m_linkAuswaehlen.SetText(m_strAuswaehlen.c_str());
-    if (!m_strKopieren.empty())
-        m_linkKopieren.SetText(m_strKopieren.c_str());
+    SetTextIfGiven(m_linkAuswaehlen, m_strAuswaehlen);
+    SetTextIfGiven(m_linkKopieren, m_strKopieren);
 
     m_Liste.SetShadowSize(7, true);
     m_Liste.SetTabelle(m_Thing);
